`doStep` lets through communication points that the run cannot be stepped to: a NaN communication point, and a step so small that it ends no later than the time already reached. Both should fail with a clear error, because an importer must not be told that such a step succeeded.

`doStep` checks the step with a negated comparison, so a NaN step is refused. The communication point gets no such care: its test asks whether `std::abs(currentTime - time_)` is greater than the tolerance. If `currentTime` is NaN and `time_` is 0.5, that comparison is NaN > 1e-12, which is false. The point passes, `target` becomes NaN, and NaN goes to `advanceTo`. With the test written as "not within the tolerance", NaN <= 1e-12 is also false, so the call fails with the existing message about the communication point. Finite and infinite points get the same answer as before.

The second gap is that a positive step need not move the run forward. With a start time of 0 and `time_` at 5000, a step of 1e-13 is less than half the spacing of doubles there, so `target` is again 5000. The tolerance opens another way in: at 5000 s it is 5e-9 s, so a host that lags by 2e-9 s is accepted, and a step of 1e-9 s then ends before `time_`. `Simulation::advanceTo` is declared to integrate to a time later than the run's `time()`, so both calls break its contract. If it returned normally, `time_` could even move backwards.

I compare the run's own times, `target - startTime_` against `run_->time()`, rather than `target` against `time_`. Subtracting a start time of large magnitude can round a small advance away, and the value after that subtraction is what the run receives. Tightening the tolerance would not help with the swallowed step, and it would refuse hosts whose sums carry harmless rounding. The new check comes before `applyInputs`, so a refused step neither writes inputs into the scenario nor restarts the solver. It sits inside the `try`, so anything the run throws still becomes an error text.

Ordinary steps are unaffected: from 10.5 with a start time of 10, a step of 0.25 gives 0.75, which is later than 0.5. A test should pin down an error status for a NaN communication point and for a step of 1e-13 at 5000 s, with `time()` unchanged in both cases. It should also check that a normal step from a point within the tolerance still succeeds.

@@ -224,18 +224,25 @@
   if (!(step > 0.0) || !std::isfinite(step))
     return fail("the communication step " + timeText(step) + " is not positive");
   // The tolerance is relative for large times and absolute near zero: 1e-12 s up to a time of 1 s,
-  // 5e-9 s at 5000 s. It absorbs rounding in the host's sum of steps.
-  if (std::abs(currentTime - time_) > 1e-12 * std::max(1.0, std::abs(time_)))
+  // 5e-9 s at 5000 s. It absorbs rounding in the host's sum of steps. Negated like the test above,
+  // so that a NaN communication point is refused as well.
+  if (!(std::abs(currentTime - time_) <= 1e-12 * std::max(1.0, std::abs(time_))))
     return fail("the communication point " + timeText(currentTime) + " s is not the FMU's time " +
                 timeText(time_) + " s");
   const double target = currentTime + step;
   try {
+    // The run counts its time from zero. With a start time of 10, a step of 0.25 from 10.5
+    // advances it to 0.75.
+    const double elapsed = target - startTime_;
+    // The run goes only to a later time. A tiny step can be lost in rounding, or be shorter than
+    // the lag of the communication point that the tolerance lets through.
+    if (!(elapsed > run_->time()))
+      return fail("the communication step " + timeText(step) +
+                  " s is too small to advance the FMU's time " + timeText(time_) + " s");
     // An input that jumped: the solver's history ends here.
     if (applyInputs()) run_->restart();
-    // The run counts its time from zero. With a start time of 10, a step of 0.25 from 10.5
-    // advances it to 0.75. time_ moves only after this succeeds, so a failed step leaves it at the
-    // step's beginning.
-    takeRow(run_->advanceTo(target - startTime_));
+    // time_ moves only after this succeeds, so a failed step leaves it at the step's beginning.
+    takeRow(run_->advanceTo(elapsed));
     time_ = target;
     return Status::OK;
   } catch (const std::exception& e) {
